The drawing tests check frames, rounded frames and XOR rectangles only where the shape fits the canvas exactly. A primitive that trims the rectangle first and then frames what is left would draw borders along the buffer's edge and still pass. Please cover these three shapes when they reach past the buffer, checking that the pixels inside it are the same ones an unclipped drawing would set.

The drawing header promises that the primitives are clipped to the buffer, but the checks next to the new test do not exercise that for frames or XOR rectangles. The frame check counts 32 points and says nothing about a shape that sticks out. The XOR test draws its rectangle at exactly the size of its 4 x 4 canvas. Clipping matters most for a frame, because there are two plausible orders of work. Clipping each band gives the right picture, while clipping the outer rectangle and then framing the remainder gives a wrong one that never touches memory outside the buffer.

Listing expected points by hand for several shapes and several clips would be long and hard to review. Instead, I draw the same shape on a 20 x 20 canvas that contains it fully and on a smaller canvas that covers only part of the same coordinates. The small canvas must then equal the large one restricted to that part. This works directly because `Canvas` reports points in the coordinates of the buffer's own rectangle, so no translation is needed. What is missing is a way to ask for part of a canvas: `set()` always walks `pb.getRect()`. An overload that takes the rectangle supplies it, and `set()` without arguments passes `pb.getRect()` to it, so existing calls get the same points. `getPixel` does not check its argument, so the rectangle has to lie inside the buffer, and the comment says so.

The shape is 2,2 to 18,18. Two windows each hold one corner, one cuts off both the left and right sides, and one is 4,4 to 16,16, which lies entirely in the hollow of a frame two pixels thick. The hollow window is the sharpest case for `drawRect`: the correct result is no points at all. If the rectangle were trimmed first, it would become 12 x 12, and its frame would set 144 - 64 = 80 points. With the window 5,0 to 15,20, the correct result is rows 2, 3, 16 and 17 across ten columns, so 40 points, and no vertical borders.

`xorRect` starts from a zeroed canvas with the value 1, so its points are simply the covered area. In the window 0,0 to 10,10 that is x and y from 2 to 9, or 64 points. The rounded frame uses radius 5, so that a radius recomputed from a trimmed rectangle, or a corner drawn in the wrong place, would also show up as a difference.

A comparison alone would pass if both canvases stayed empty. I therefore also pin the full frame to an absolute count: 16 x 16 less the inner 12 x 12 is 256 - 144 = 112 points. Each case has a name, and the failure message gives that name with the window's top-left corner, which differs between the four windows.

@@ -29,9 +29,10 @@
   }
   // Coordinates are those of the buffer's own rectangle, so a canvas that starts at 5,5 reports
   // points from 5,5 on.
-  Points set() {
+  Points set() { return set(pb.getRect()); }
+  // Only the points inside r, which must lie within the buffer, as getPixel() does not check.
+  Points set(const Rect& r) {
     Points s;
-    const Rect& r = pb.getRect();
     for (int y = r.tl.y; y < r.br.y; y++)
       for (int x = r.tl.x; x < r.br.x; x++)
         if (pb.getPixel(Point(x, y))) s.insert(std::make_pair(x, y));
@@ -128,6 +129,36 @@
   EXPECT_EQ(32u, c.set().size());
 }
 
+// A small canvas acts as a window onto a large one: the same call on both must set the same points
+// in the part they share, so clipping neither moves nor reshapes what is drawn.
+TEST(Clipping, WindowMatchesWhole) {
+  const Rect shape(2, 2, 18, 18);
+  struct Case {
+    const char* name;
+    void (*draw)(WritablePixelBuffer* pb, const Rect& r);
+  } cases[] = {
+      {"frame", [](WritablePixelBuffer* pb, const Rect& r) { drawRect(pb, r, 1, 2); }},
+      {"rounded", [](WritablePixelBuffer* pb, const Rect& r) { drawRoundedRect(pb, r, 5, 1); }},
+      {"xor", [](WritablePixelBuffer* pb, const Rect& r) { xorRect(pb, r, 1); }},
+  };
+  for (const Case& k : cases) {
+    Canvas whole(Rect(0, 0, 20, 20));
+    k.draw(&whole.pb, shape);
+    // Two opposite corners, a strip without the left and right sides, and the hollow of the frame,
+    // where no border may appear along the edge of the buffer.
+    for (const Rect& w : {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), Rect(5, 0, 15, 20),
+                          Rect(4, 4, 16, 16)}) {
+      Canvas window(w);
+      k.draw(&window.pb, shape);
+      EXPECT_EQ(whole.set(w), window.set()) << k.name << " at " << w.tl.x << "," << w.tl.y;
+    }
+  }
+  // The whole frame is 16 x 16 less the inner 12 x 12, so the comparison is not between blanks.
+  Canvas frame(Rect(0, 0, 20, 20));
+  drawRect(&frame.pb, shape, 1, 2);
+  EXPECT_EQ(112u, frame.set().size());
+}
+
 TEST(XorRect, TwiceRestores) {
   Canvas c(Rect(0, 0, 4, 4));
   c.pb.setPixel(Point(1, 1), 0x123456);
